The medium and large change benchmarks report the main thread's work for one change notification only as a single total. The extension spreads that work over several turns of the host's main loop, and the host can answer between them. A total of a few milliseconds can therefore mean many short turns or one long stall, and the report cannot tell these apart. Please also report, averaged over the iterations, how long the longest main-thread turn of a change takes and how many turns the change needs. The existing figures should keep their meaning.

The benchmark times one change in three steps. `changed()` runs from `start` to `handed`, the worker's part from `handed` to `loaded`, and `background.deliver()` from `loaded` to `end`. The main thread's share is then `seconds(handed - start) + seconds(end - loaded)`, added to `onMain` and reported as `main_ms`. That is the right figure for the total cost, but it covers everything `deliver()` runs with one pair of clock readings.

The extension is built so that this cost is cut up. `FinderSync` sends the badge difference a piece per turn of the main loop, and the fake background's `deliver()` keeps running ready steps until none is left. A host that redraws or handles input between turns waits for one turn, not for the sum. If a piece grew too large, or if the pieces were merged into one, `main_ms` would hardly move although the host would stall for longer. The benchmark should catch that, and today it cannot.

Two changes with made-up durations show the gap. In the first, `changed()` takes 0.1 ms and the four later turns take 0.4, 1.5, 1.5 and 0.5 ms. In the second, `changed()` again takes 0.1 ms, but a single later turn takes 3.9 ms. Under the present lines both give `main_ms` 4.0 and nothing else that separates them. Under the new lines the first also gives `longest_turn_ms` 1.5 and `turns` 5, while the second gives `longest_turn_ms` 3.9 and `turns` 2.

`ManualBackground` already offers the step I need: `deliverOne()` runs the oldest ready end as one turn of the main loop would, and `deliver()` is just a loop over it. So `runTurns` can make the same loop in the benchmark and read the clock after each turn, and the same steps run in the same order. The alternative is to time each `setBadgeIdentifier` call in the controller, but that would put a clock reading around every badge and would still not show where one turn ends. Dividing `main_ms` by a number of turns would not do either, because an average hides the one long turn that matters.

I count the call to `changed()` as a turn too. It runs on the main thread and blocks the host like any other turn, so leaving it out would hide a regression in the hand-over. The `Turns` value therefore starts with `handed - start`, and `runTurns` adds the rest beginning at `loaded`. The worker's time between `handed` and `loaded` belongs to no turn, since the main thread is free then.

The existing figures need care. `runTurns` returns the clock reading taken after the last turn, and that becomes `end`, so the manual iteration time and `main_ms` are still computed from the same expressions over the same span. Each turn ends where the next begins, so the turns after `loaded` add up exactly to `end - loaded`. The added cost is one clock reading per turn instead of one for the whole delivery, which should be far below the milliseconds reported here. If nothing is ready, `runTurns` returns `loaded` unchanged, and the delivery counts as taking no time.

Both new sums are updated only after the check that the load really ran on the worker, beside `onWorker`, so a failed iteration that breaks out adds nothing to them. They use `kAvgIterations` like their neighbours. With two iterations whose longest turns are 1.5 and 2.5 ms, `longest_turn_ms` is 2.0. It is thus the typical longest turn of a change and not the worst one of the whole run, which a single disturbance on a shared machine could dominate.

No assertion on the number of turns belongs here, because how many badges go into a piece is the extension's own choice and may be tuned. The existing checks on loading and on the badge recompute stay as they are. What I would confirm by running both sizes is that `longest_turn_ms` never exceeds `main_ms` in an iteration, and that `turns` is at least 2 whenever the load succeeds: one for the notification and one for the end of the load. The comment at the top of the source also has to mention the two figures, since it describes what the benchmark reports.

@@ -6,7 +6,12 @@
 // the badge recompute alone, and the menus' data the worker builds
 // afterwards; each beside the floor of reading the new file at all
 // ("walk_ms", as BM_Load takes it), measured just before the change.
+// The main thread's part is cut into turns of its loop: how many a change
+// takes ("turns") and the longest of them ("longest_turn_ms") stand beside
+// the sum, since the host waits for one turn at a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "finder/badge_set.h"
 #include "floors/json_walk.h"
@@ -28,6 +33,32 @@
   }
 };
 
+// The turns of the main loop that one change takes.  The loop answers the
+// host between two of them, so a stall is as long as the longest turn, not
+// as their sum.
+struct Turns {
+  Clock::duration longest{};
+  std::size_t count = 0;
+
+  void add(Clock::duration turn) {
+    longest = std::max(longest, turn);
+    ++count;
+  }
+};
+
+// Runs what is ready for the main thread as `deliver` does, but adds each
+// turn to `turns`, the first one counted from `start`.  Gives the time at
+// which the last one ended (`start` when nothing was ready).
+Clock::time_point runTurns(platform::fake::ManualBackground& background,
+                           Clock::time_point start, Turns& turns) {
+  while (background.deliverOne()) {
+    const auto end = Clock::now();
+    turns.add(end - start);
+    start = end;
+  }
+  return start;
+}
+
 void BM_Changed(benchmark::State& run, const char* shape) {
   auto& f = fixture<ShownFolders>(shape, *synth::Shape::named(shape));
   f.use();
@@ -40,6 +71,8 @@
   // extension's own does.
   BadgeSet spare;
   std::size_t calls = 0;
+  double longestTurn = 0;
+  std::size_t turnCount = 0;
   for (auto _ : run) {
     f.nextVariant();
     // The floor of reading the new file, just before the change reads it.
@@ -56,8 +89,10 @@
     const auto handed = Clock::now();
     const bool worked = background.runWork();
     const auto loaded = Clock::now();
-    background.deliver();
-    const auto end = Clock::now();
+    // The notification itself holds the main thread for a turn as well.
+    Turns turns;
+    turns.add(handed - start);
+    const auto end = runTurns(background, loaded, turns);
     if (!worked || f.finder().loading()) {
       run.SkipWithError("the change did not load the state on the worker");
       break;
@@ -65,6 +100,8 @@
     run.SetIterationTime(seconds(end - start));
     onMain += seconds(handed - start) + seconds(end - loaded);
     onWorker += seconds(loaded - handed);
+    longestTurn += seconds(turns.longest);
+    turnCount += turns.count;
     const std::size_t sent = f.controller().on + f.controller().off - before;
     calls += sent;
 
@@ -84,6 +121,8 @@
   }
   run.counters["worker_ms"] = Counter(onWorker * 1e3, Counter::kAvgIterations);
   run.counters["main_ms"] = Counter(onMain * 1e3, Counter::kAvgIterations);
+  run.counters["longest_turn_ms"] = Counter(longestTurn * 1e3, Counter::kAvgIterations);
+  run.counters["turns"] = Counter(static_cast<double>(turnCount), Counter::kAvgIterations);
   run.counters["badge_set_ms"] = Counter(badgeSets * 1e3, Counter::kAvgIterations);
   run.counters["menu_data_ms"] = Counter(menuData * 1e3, Counter::kAvgIterations);
   run.counters["walk_ms"] = Counter(walking * 1e3, Counter::kAvgIterations);
